The Options menu can change each option, but it gives no way back to the defaults. A user who has tried several settings has to remember what each one was and put it back by hand.

Add a Restore Defaults submenu to Options with three commands. One covers Life Support and Bio Zone, one covers how orbits and text are displayed, and one covers all options, including Print Grey for Black. Restored display options should show in the views at once, and the menu checkmarks should match. Recorded window placements must survive, and restoring is not an undo step.

Every option the user can change lives in AppSettings, which also declares the default of each one: LifeSupport is Average, Biozone is Normal, OrbitDisplay is Arced, VisibleOrbits, ColorText and SwapBW are -1, WhiteOrbits is 0 and OrbitPenWidth is 1. The menu rows only move single options from one value to another. Toggle, for instance, turns any non-zero value into 0 and 0 into -1, with no knowledge of which of the two is the default. So the program knows its defaults, but the user has no command that returns to them.

The simplest approach would assign a fresh AppSettings over the current one, but that is wrong here. The same struct holds six WindowPlacement members, and a fresh WindowPlacement has State -1, which means that no placement has been recorded. A whole-struct assignment would therefore discard the recorded place of every window, the main window included, which nobody expects from a command about options. I copy the named option fields one by one from a default-made AppSettings instead. The defaults then still have a single home, and no literal value is repeated in this file.

I split the options by what they affect. Life Support and Bio Zone only influence systems made from now on, while the orbit style, the line options and coloured text change how the current system looks. Someone who has spoiled the display while experimenting may well want to keep the chosen Life Support, and the reverse is just as likely. SwapBW belongs to neither group because it concerns printing, so only the command for all options restores it. That command calls the two smaller functions and then adds SwapBW, so the groups cannot drift apart.

The split also decides which commands refresh the views. ChangeAndRefresh carries out a change and then shows the system anew in every view, which is exactly what the display options need. For Life Support and Bio Zone it would be wasted work, since the current system does not change. It is probably not even neutral: the document's random source also supplies the asteroid dots, so a redraw may well move them. The command for those two options therefore writes the settings directly, and the other two commands go through ChangeAndRefresh.

Checkmarks need separate care. When the user clicks a checkable item, Qt flips that item's own mark, but a restore changes options whose items nobody clicked. The main window has UpdateCheckmarks, which sets the marks belonging to one of three moments: Load, FileMenuOpens and OptionsMenuOpens. The marks probably come right anyway when a menu next opens. I still prefer not to rely on which moment covers which item, particularly as Print Grey for Black is not among the Options toggles. After a restore I call UpdateCheckmarks for all three moments. Each call only sets marks from the current settings, so an overlap between them does no harm.

Take settings where LifeSupport is Excellent, Biozone is Triple, WhiteOrbits is -1, OrbitPenWidth is 2 and SwapBW is 0. At present, returning to the defaults means changing all five through their own items. With the new rows, the Life Support and Bio Zone command gives Average and Normal and leaves WhiteOrbits at -1, OrbitPenWidth at 2 and SwapBW at 0. The display command, run on the same starting values, sets WhiteOrbits to 0 and OrbitPenWidth to 1 and keeps Excellent and Triple. The command for all options restores all five.

Hand-edited settings files are a second useful case. Such a file can give LifeSupport the value 7, which passes through unchanged and which New Sector refuses. The restore assigns the default without looking at the old value, so 7 becomes Average just as Excellent does. If every option already has its default, the assignments change nothing, and the display commands merely refresh the views once more.

The handlers run only when a command is chosen. That matters because the controller calls MainActions while it is still constructing the main window, so m_main must not be used while the table is being built. The new lambdas capture this and read m_main inside their bodies, so they meet that condition. Options are no part of any undo step, so a restore cannot be undone either. I accept that without a confirmation question, because the existing option items do not ask one and the values are easy to set again.

The rows go at the end of the Options menu, after the toggles and behind a separator, so no existing row changes its id, text, shortcut or order relative to the others. The new commands have no shortcuts, which keeps a stray key press from resetting anything. Their captions use the MainActions translation context like the rest, and they probably appear in English until the translation files gain entries for them.

A test should give all eight options non-default values along with a recorded placement for one window, trigger each command, and compare the complete settings with the expected ones. The comparison operator on AppSettings makes that a single check, and it also catches a lost placement. It should then confirm that the undo history has not grown, and that the marks for Print Grey for Black and the orbit line toggles agree with the settings after the command for all options. Any existing test that counts the rows of the Options menu still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 
+#include "core/settings/AppSettings.h"
 #include "gui/files/EditCommands.h"
 #include "gui/files/ExportCommand.h"
 #include "gui/sector/SectorCommands.h"
@@ -27,6 +28,34 @@
     option = option != 0 ? 0 : -1;
 }
 
+// The defaults are those that AppSettings declares. The options are copied one by one, since the
+// same struct holds the window placements, which a restore must leave alone.
+void RestoreGenerationOptions(AppSettings& settings)
+{
+    const AppSettings defaults{};
+    settings.LifeSupport = defaults.LifeSupport;
+    settings.Biozone = defaults.Biozone;
+}
+
+// The options that change how the current system looks in the windows.
+void RestoreDisplayOptions(AppSettings& settings)
+{
+    const AppSettings defaults{};
+    settings.OrbitDisplay = defaults.OrbitDisplay;
+    settings.VisibleOrbits = defaults.VisibleOrbits;
+    settings.WhiteOrbits = defaults.WhiteOrbits;
+    settings.OrbitPenWidth = defaults.OrbitPenWidth;
+    settings.ColorText = defaults.ColorText;
+}
+
+// Both groups, and grey for black, which concerns printing and is in neither.
+void RestoreAllOptions(AppSettings& settings)
+{
+    RestoreGenerationOptions(settings);
+    RestoreDisplayOptions(settings);
+    settings.SwapBW = AppSettings{}.SwapBW;
+}
+
 // A list holding one shortcut read from text such as "Ctrl+N"; the Redo row, with two shortcuts,
 // writes its list out in full.
 QList<QKeySequence> Keys(const char* keys)
@@ -48,6 +77,13 @@
     // moved into the handler, which owns it from then on.
     const auto refreshAfter = [this](std::function<void()> change) {
         return [this, change = std::move(change)] { ChangeAndRefresh(change); };
+    };
+    // For options changed other than by a click on their own items: sets the checkmarks of every
+    // moment from the settings.
+    const auto updateCheckmarks = [this] {
+        using Moment = mdiMain::CheckmarkMoment;
+        for (const Moment moment : {Moment::Load, Moment::FileMenuOpens, Moment::OptionsMenuOpens})
+            m_main->UpdateCheckmarks(moment);
     };
     // Menu rows carry no shortcut and no handler.
     const auto menu = [](const char* in, const char* id, const char* text) {
@@ -231,6 +267,13 @@
             ChangeAndRefresh([&] { m_document.SetEnvironment(m_document.State().PopupOrbit, environment); });
         };
     };
+    // Wraps a restore that touches display options into a handler that shows every view anew.
+    const auto restoreAndRefresh = [this, settings, updateCheckmarks](void (*restore)(AppSettings&)) {
+        return [this, settings, updateCheckmarks, restore] {
+            ChangeAndRefresh([&] { restore(settings()); });
+            updateCheckmarks();
+        };
+    };
     // The remaining rows go in as one list at the end, so they follow the Force Orbit items.
     table.insert(
         table.end(),
@@ -259,6 +302,21 @@
                     m_windows->Info()->RefreshForm();
                 },
                 {}, Kind::Toggle),
+
+            separator("mnuOptionsMenu", "mnuOptionsSpace3"),
+            menu("mnuOptionsMenu", "mnuOptionsRestore", QT_TRANSLATE_NOOP("MainActions", "&Restore Defaults")),
+            item("mnuOptionsRestore", "mnuOptionsRestoreGeneration",
+                 QT_TRANSLATE_NOOP("MainActions", "&Life Support and Bio Zone"),
+                 [settings, updateCheckmarks] {
+                     // No refresh: these two only matter to systems made from now on.
+                     RestoreGenerationOptions(settings());
+                     updateCheckmarks();
+                 }),
+            item("mnuOptionsRestore", "mnuOptionsRestoreDisplay",
+                 QT_TRANSLATE_NOOP("MainActions", "&Orbit and Text Display"),
+                 restoreAndRefresh(RestoreDisplayOptions)),
+            item("mnuOptionsRestore", "mnuOptionsRestoreAll",
+                 QT_TRANSLATE_NOOP("MainActions", "&All Options"), restoreAndRefresh(RestoreAllOptions)),
 
             menu("", "mnuSectorMenu", QT_TRANSLATE_NOOP("MainActions", "&Sector")),
             item("mnuSectorMenu", "mnuSectorNew", QT_TRANSLATE_NOOP("MainActions", "&New Sector..."),
